The benchmarks measure the token's certificate list at one length, 1,000 objects. A cost that grows faster than the list therefore looks the same as a high but constant cost per certificate. Run the two listing benchmarks, the one-read-per-object floor and the two token-road selections over several list lengths up to 1,000, and report how well each one's time fits linear growth. The floor should fail if its search does not return the whole list. It is fine for these five runs to carry the length in their names; the paired comparisons stay at 1,000 under their present names.

The setup issues `kObjects` certificates, which is 1,000, and creates all of them as session objects in its constructor. `setup()` hands out that one object, and the runs report `state.iterations() * kObjects` as items processed. So the output gives one time and one rate per road, both for a list of 1,000.

One length cannot separate two different problems. If `openCertStore` costs some fixed amount per certificate, the time at 1,000 is 1,000 times that amount plus the cost of the search. If something in it rescans or copies what it has already gathered, the time at 1,000 can be the same number while a longer list would be far worse. Comparing with the floor doesn't settle it either, because a ratio at a single length says nothing about growth.

The runs therefore need the list at several lengths, and Google Benchmark already provides for that. `RangeMultiplier(4)` with `Range(64, 1000)` yields 64, 256 and 1,000, so the longest list is the one measured today. `Complexity(benchmark::oN)` then fits the times of one road to a line through the origin and prints the coefficient and the RMS deviation. I state `oN` rather than let the library pick a curve, because linear is the claim under test and a poor fit should show up as a large deviation.

The harder part is making the list the right length. Google Benchmark finishes all lengths of one road before it starts the next, so the sequence goes 64, 256, 1,000 and then back to 64. The setup has to shrink the list as well as grow it. Every search on the token sees all the certificates there, so leaving the extra ones in place and ignoring them is not an option.

The objects already have `CKA_TOKEN` false, which makes them session objects, and Cryptoki destroys those when the session that created them closes. That gives a simple way to shrink: close the keeping session, open a new one and create the shorter list in it. Destroying the surplus objects one by one would mean keeping every handle. The toolkit's `Session` class owns a handle and returns the answer of `C_CloseSession` from `close()`, so I use it for `keeper` in place of the bare handle.

Growing needs no new session. The setup can add the certificates that are missing, in order. For the sequence above, the first call opens the session and creates 64 objects, the second adds 192, the third adds 744, and the return to 64 closes the session and creates 64 again. A call with the length already in place does nothing, which matters because Google Benchmark may enter the same function several times while it settles on an iteration count.

Issuing a certificate means signing with an RSA key, which is probably the slowest step of the setup. I don't want to repeat that for every change of length. The constructor therefore issues the 1,000 certificates once and keeps their templates, and only `C_CreateObject` runs again. All of this happens before a run's timing loop starts, so none of it enters the measured time.

The token-road selections need a subject that exists at every length. At present they ask for "CN=User 987", which is only there when the list has at least 988 entries. On a list of 64 no certificate would match, the engine would return its code 4, and the run would be skipped. The engine documents that it writes no text for that code, so the skip would not even explain itself.

I take the entry 13 places before the length instead. At 1,000 that is still "CN=User 987", so the full-length run walks to the same certificate as today. At 256 it is "CN=User 243" and at 64 it is "CN=User 51". The position stays near the end of the numbering at each length.

Uniqueness matters as well, because the subject test is a substring test and the engine turns to its chooser when several candidates remain. The base chooser reads a row number from standard input, which would hang a benchmark. "CN=User 51" would also match "CN=User 510", but a list of 64 stops at 63. Likewise "CN=User 243" could only collide with numbers from 2430 up, and "CN=User 987" with numbers from 9870 up. The comment beside the subject should say this, since someone who adds another length has to keep it true.

The floor also needs a check that it lacks. `readEveryValue` accepts whatever count the search returns, so if a shrink left old objects behind, the floor would read too many values and still report a plausible time. Comparing `found` with the length the setup believes it has turns that into a failed run. It guards the paired listing comparison too, since that calls the same function. For the 1,000 objects created today the count matches, so this check changes nothing there.

The items count must follow the length. Keeping `kObjects` in it would report a run over 64 certificates as if it had handled 1,000 per iteration, overstating the rate more than fifteen times. Both the items count and the length for the fit come from the run's argument, so I put them in one small function that the five roads share.

The paired comparisons keep calling `setup()` without an argument, and the default length is `kObjects`, so they still measure 1,000 and keep their names. The five other runs do change visibly: "BM_OpenCertStore" becomes "BM_OpenCertStore/64", "/256" and "/1000", and the fit adds its own rows. A regular expression filter without an end anchor still selects them, but a script that looks up an exact name will have to use the "/1000" form.

At the end of the process, `keeper` is destroyed before `util` because it is declared after it, so the session closes while the module is still loaded. What I would confirm by running the program is that the floor passes at 64 after a run at 1,000, which exercises the shrink, and that all three lengths of both selections finish without a skip. A modest deviation in the fit is to be expected, since the search and the other fixed costs weigh more on a list of 64 than on one of 1,000.

@@ -1,4 +1,4 @@
-// The token's certificate list (openCertStore over 1,000 certificate
+// The token's certificate list (openCertStore over 64 to 1,000 certificate
 // objects: one search, one value read per object, Base64 of each) next to
 // the floor it is measured against: the same search and one
 // C_GetAttributeValue per object into a block large enough, on the same
@@ -26,7 +26,11 @@
 
 using namespace keystead::testing;
 
+// The longest list, which the paired runs use, and the shortest. The other
+// runs go over lengths between the two, so that a cost growing faster than
+// the list shows as a poor linear fit.
 constexpr int kObjects = 1000;
+constexpr int kFewestObjects = 64;
 
 struct ListSetup {
     ListSetup() : util(CPKCS11TokenUtil::Startup::SessionOnly) {
@@ -35,41 +39,73 @@
             std::fprintf(stderr, "start-up failed: %s\n", util.getErrMsg());
             std::abort();
         }
-        // Session objects of a session kept open: every session of this
-        // process sees them, and nothing is written to the token's files.
-        CK_FUNCTION_LIST* f = util.functionList();
-        if (f->C_OpenSession(util.slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                             &keeper) != CKR_OK) {
-            std::abort();
-        }
+        // Issued once; resize() makes the objects from them.
         CertificateSpec spec;
         for (int i = 0; i < kObjects; ++i) {
             spec.subject = {{"C", "TW"}, {"O", "Bench Bank"}, {"CN", "User " + std::to_string(i)}};
             spec.serial = {static_cast<unsigned char>(0x10 + (i >> 8)),
                            static_cast<unsigned char>(i & 0xFF)};
             const IssuedCertificate certificate(spec);
-            AttributeTemplate object = Token::certificateTemplate(certificate, {0x01}, "bench");
-            object.setBool(CKA_TOKEN, false);
-            std::vector<CK_ATTRIBUTE> attributes = object.attributes();
-            CK_OBJECT_HANDLE handle = 0;
-            if (f->C_CreateObject(keeper, attributes.data(), attributes.size(), &handle) !=
-                CKR_OK) {
+            templates.push_back(Token::certificateTemplate(certificate, {0x01}, "bench"));
+            templates.back().setBool(CKA_TOKEN, false);
+        }
+    }
+
+    // Leaves the first `count` certificates on the token. They are session
+    // objects of a session kept open: every session of this process sees
+    // them, and nothing is written to the token's files. They go when that
+    // session closes, which is how the list gets shorter.
+    void resize(int count) {
+        CK_FUNCTION_LIST* f = util.functionList();
+        if (!keeper.open() || count < objects) {
+            CK_SESSION_HANDLE session = 0;
+            if (keeper.close() != CKR_OK ||
+                f->C_OpenSession(util.slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                 &session) != CKR_OK) {
                 std::abort();
             }
+            keeper = keystead::pkcs11::Session(f, session);
+            objects = 0;
+        }
+        for (; objects < count; ++objects) {
+            std::vector<CK_ATTRIBUTE> attributes =
+                templates[static_cast<std::size_t>(objects)].attributes();
+            CK_OBJECT_HANDLE handle = 0;
+            if (f->C_CreateObject(keeper.handle(), attributes.data(), attributes.size(),
+                                  &handle) != CKR_OK) {
+                std::abort();
+            }
         }
     }
 
     CPKCS11TokenUtil util;
-    CK_SESSION_HANDLE keeper = 0;
+    std::vector<AttributeTemplate> templates;
+    keystead::pkcs11::Session keeper;  // after util: closed while the module is loaded
+    int objects = 0;                   // the list's length now
 };
 
-ListSetup& setup() {
+// The one setup of the process, its list made `objects` certificates long.
+ListSetup& setup(int objects = kObjects) {
     static ListSetup s;
+    s.resize(objects);
     return s;
 }
 
+// The rate per certificate, and the list's length for the linear fit.
+void reportPerObject(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A subject near the end of the list ("CN=User 987" of 1,000). The engine
+// looks for it as a substring, so no longer number in the list may begin
+// with this one: true from 15 objects on.
+std::string subjectNearEnd(int objects) {
+    return "CN=User " + std::to_string(objects - 13);
+}
+
 void BM_OpenCertStore(benchmark::State& state) {
-    ListSetup& s = setup();
+    ListSetup& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (s.util.openCertStore() != 0) {
             state.SkipWithError(s.util.getErrMsg());
@@ -77,13 +113,17 @@
         }
         benchmark::DoNotOptimize(s.util.certificateCount());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_OpenCertStore)->Unit(benchmark::kMillisecond);
+    reportPerObject(state);
+}
+BENCHMARK(BM_OpenCertStore)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
 
 // The list walked as Base64 texts, as nextCertificate's callers see it.
 void BM_OpenCertStoreAndWalkTexts(benchmark::State& state) {
-    ListSetup& s = setup();
+    ListSetup& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (s.util.openCertStore() != 0) {
             state.SkipWithError(s.util.getErrMsg());
@@ -96,13 +136,17 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_OpenCertStoreAndWalkTexts)->Unit(benchmark::kMillisecond);
+    reportPerObject(state);
+}
+BENCHMARK(BM_OpenCertStoreAndWalkTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
 
 // The floor: the same search, then one C_GetAttributeValue per object into
 // a block large enough for any of them. The bytes read, or -1 when a call
-// failed.
+// failed or the search did not find exactly the setup's list.
 long long readEveryValue(ListSetup& s) {
     CK_FUNCTION_LIST* f = s.util.functionList();
     const CK_SESSION_HANDLE session = s.util.session();
@@ -113,7 +157,8 @@
     CK_ULONG found = 0;
     if (f->C_FindObjectsInit(session, &search, 1) != CKR_OK ||
         f->C_FindObjects(session, handles.data(), handles.size(), &found) != CKR_OK ||
-        f->C_FindObjectsFinal(session) != CKR_OK) {
+        f->C_FindObjectsFinal(session) != CKR_OK ||
+        found != static_cast<CK_ULONG>(s.objects)) {
         return -1;
     }
     long long bytes = 0;
@@ -128,7 +173,7 @@
 }
 
 void BM_OneReadPerObject(benchmark::State& state) {
-    ListSetup& s = setup();
+    ListSetup& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const long long bytes = readEveryValue(s);
         if (bytes < 0) {
@@ -137,54 +182,66 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_OneReadPerObject)->Unit(benchmark::kMillisecond);
+    reportPerObject(state);
+}
+BENCHMARK(BM_OneReadPerObject)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
 
 // The engine's token road, whose list stays open between selections as in
-// the control: the walk over the 1,000 certificates alone (the list keeps
-// what the first walk parsed), against the listing above.
+// the control: the walk over the certificates alone (the list keeps what
+// the first walk parsed), against the listing above.
 void BM_TokenRoadSelection(benchmark::State& state) {
-    setup();
+    const std::string subject = subjectNearEnd(setup(static_cast<int>(state.range(0))).objects);
     CCertificateDBClient engine("MY");
     if (engine.setPKCS11LibName(TokenSimControl::modulePath().c_str()) != 0 ||
-        engine.selectCertificateBySubject("CN=User 987", 0) != 0) {
+        engine.selectCertificateBySubject(subject.c_str(), 0) != 0) {
         state.SkipWithError(engine.getErrMsg());
         return;
     }
     for (auto _ : state) {
-        if (engine.selectCertificateBySubject("CN=User 987", 0) != 0) {
+        if (engine.selectCertificateBySubject(subject.c_str(), 0) != 0) {
             state.SkipWithError(engine.getErrMsg());
             break;
         }
         benchmark::DoNotOptimize(engine.certificate());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_TokenRoadSelection)->Unit(benchmark::kMillisecond);
+    reportPerObject(state);
+}
+BENCHMARK(BM_TokenRoadSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
 
 // The first selection after the list is read again: the engine's source
 // closed and reopened (the module and session stay), so the walk parses
 // every entry, against the listing alone.
 void BM_TokenRoadFirstSelection(benchmark::State& state) {
-    setup();
+    const std::string subject = subjectNearEnd(setup(static_cast<int>(state.range(0))).objects);
     CCertificateDBClient engine("MY");
     if (engine.setPKCS11LibName(TokenSimControl::modulePath().c_str()) != 0 ||
-        engine.selectCertificateBySubject("CN=User 987", 0) != 0) {
+        engine.selectCertificateBySubject(subject.c_str(), 0) != 0) {
         state.SkipWithError(engine.getErrMsg());
         return;
     }
     for (auto _ : state) {
         engine.closeCertStore();
-        if (engine.selectCertificateBySubject("CN=User 987", 0) != 0) {
+        if (engine.selectCertificateBySubject(subject.c_str(), 0) != 0) {
             state.SkipWithError(engine.getErrMsg());
             break;
         }
         benchmark::DoNotOptimize(engine.certificate());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_TokenRoadFirstSelection)->Unit(benchmark::kMillisecond);
+    reportPerObject(state);
+}
+BENCHMARK(BM_TokenRoadFirstSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
 
 // The roads against their references in alternation, a pair at a time: the
 // median of the pairs' ratios (reference time / road time) holds still when
